A PDF export fails after 120 seconds of painting even while pages are still arriving, so a long document or a slow machine can lose an export that was going well. One page that the engine fails to snapshot, or returns at the wrong position or size, also throws away every page already done. The time limit should apply to silence from the painter, not to the whole export. A page that comes out wrong should be painted again a few times before the export fails. When the export does time out or a snapshot fails for good, the error should say which step or page was involved.

The constant kGiveUpSeconds is 120, and its comment says that it guards against a web process that stops answering. The code measures something else. The timer starts in open, starts again in paint, and nothing in the painting code that follows touches it again: neither the layout check, nor a snapshot, nor a finished JPEG. From the call to paint onwards it is therefore a limit on the whole export, however steadily the pages come in.

Take 30 pages that need five seconds each, which is 150 seconds of work. Under the present lines on_too_long fires at 120 seconds, when about 24 pages are encoded, and ends the job with "the page painter did not answer", which is untrue. If every answer restarts the timer, the longest silence in that export is about five seconds and the timer never fires. A web process that really hangs is still given up 120 seconds after its last answer.

The second weakness is that a single bad page is fatal. The snapshot callback calls finish as soon as there is no surface, take_pages does so when a page was shown more than 0.01 px from its place, and encode does so when the surface has the wrong type, format, width or too few rows. Some of these failures are probably transient, such as a shortage of memory for a page-sized bitmap or a hidden view that has not settled to its size yet. Painting one page again is cheap compared with starting the whole export over.

I considered simply raising the timeout, or scaling it with the number of pages. Either one makes a real hang take longer to report, and the right factor depends on the machine and the document. Counting silence needs no estimate. The price is that the export has no total limit any more, but the number of answers is finite, because the pages are counted and so are the attempts at each of them.

The restart belongs in one small helper, restart_give_up, which removes the running source and adds a new one. I call it when the hidden page finishes loading for a paint already asked for, when the layout is accepted, on each snapshot answer whether good or bad, and on each encoded page. A view prepared ahead of a paint has to stay as it is, since the header promises that it goes after two minutes unused. That is why on_load_changed returns before the restart when asked_to_paint_ is false.

For repainting, the present bookkeeping gets in the way. The state of a page is spread over slices_, shown_at_ and snapped_, and the counter asked_ assumes that pages are asked for once, in order. Decrementing asked_ would not work, because the page after the failed one may already be under way. I prefer one PageWork record per page, holding its slice, its attempts, whether it is currently asked for, where it was shown and its snapshot.

With that record, paint_next looks at the window from next_ up to kAhead pages and asks for whichever is not asked for. When nothing fails this gives the same sequence as the present loop, because the asked pages are then always an unbroken run from next_. It also keeps the limit on encoders, so a repaint waits while kMostEncoding pages are being encoded. That suits a memory shortage, since each of those pages holds its pixels.

Suppose the snapshot of page 5 of 12 fails once. Today the job ends there with "the engine could not paint a page: " and the engine's text. With the new lines next_ stays at index 4, page 5 is marked as not asked, and paint_next asks for it again as attempt 2. Page 6 was already asked for, so its snapshot simply waits, and page 7 is not requested because the window ends after page 6. When the second snapshot of page 5 is good, both pages go to the encoder in order.

Sending the script and the snapshot request together remains safe for a repaint. The existing comment says that the web process takes requests in order, and ask_for_page still issues the showPage call immediately followed by its snapshot request. A repaint queued behind page 6 therefore scrolls back to page 5 before it paints, and does not capture whatever page was showing last.

Late answers need care. A snapshot can fail before the showPage answer of the same attempt arrives, and that answer must not count as the position of the next attempt. The script callback therefore captures the attempt number and ignores an answer whose number no longer matches. If the page has not been asked for again yet, the late value is stored, but ask_for_page clears shown_at when the new attempt starts. The snapshot callback needs no such check, because a new attempt only begins after the previous snapshot has answered.

I move the position and size checks to the moment when both answers for a page are in, and no longer wait for the page's turn at the encoder. A bad page further ahead is then repainted while the earlier one is still on its way, and its pixels are released at once. The comparisons keep their present bounds: 0.01 px for the position, the exact image width, and at least as many rows as the slice has. Only pages that pass can reach encode_next, so that function has no error path left.

A fault that is not transient must still end the export, so kMostAttempts is 3. A surface that is always the wrong width costs two extra paints and then yields the same "at a size other than asked" message as now. The position message is also unchanged. The snapshot message changes from "a page" to the page's number. An encoder error stays final, because the same pixels would most likely fail again.

The timeout message becomes useful if it says what was missing. waiting_for reports the page load, then the layout, then the first page that is not encoded, for instance "the page painter did not answer (waiting for page 5 of 12)". It needs a flag for the accepted layout and one per page for the finished encoding, because pages may finish encoding out of order and done_count_ alone does not identify the missing one. The successful reply keeps its width and pages fields, and the progress values are still the count so far and the total.

A test should cover an export whose total time exceeds the limit while no single gap does, and expect it to succeed. Another should make one snapshot fail once and expect every page exactly once, with the usual reply. A third should make one page fail every time and expect a single error naming that page after three attempts. A late showPage answer following a failed snapshot deserves its own case, since it is the easiest one to break later.

@@ -32,7 +32,10 @@
 constexpr int kMostEncoding = 2;
 // Pages asked of the web process at once, shown and snapped but not yet encoded.
 constexpr std::size_t kAhead = 2;
-// A web process that stops answering must not leave the export waiting for good.
+// Times a page is painted, at most, before a page that comes out wrong ends the export.
+constexpr int kMostAttempts = 3;
+// A web process that stops answering must not leave the export waiting for good. This is
+// the longest silence while painting: each answer starts the count again.
 constexpr guint kGiveUpSeconds = 120;
 
 using SurfacePtr = Owned<cairo_surface_t, cairo_surface_destroy>;
@@ -46,6 +49,16 @@
   int quality = 0;
   std::size_t index = 0;
   std::optional<Result<std::string>> jpeg;  // base64
+};
+
+// One page on its way from the hidden page to the encoder.
+struct PageWork {
+  PageSlice slice;
+  int attempts = 0;                // times the engine was asked to paint it
+  bool asked = false;              // false before the first attempt and after a failed one
+  bool encoded = false;            // its JPEG is made
+  std::optional<double> shown_at;  // where the latest attempt showed it
+  SurfacePtr snapshot;             // waiting for the encoder
 };
 
 void encode_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -114,7 +127,7 @@
         view_, g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this));
     crashed_ = SignalConnection(
         view_, g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_crashed), this));
-    give_up_ = g_timeout_add_seconds(kGiveUpSeconds, on_too_long, this);
+    restart_give_up();
     const std::string uri = std::string(kAppOrigin) + kPagesPage;
     auto self = self_;
     when_remote_content_filter_ready([self, uri] {
@@ -132,17 +145,16 @@
       return finish(Error{"the document to paint is not valid UTF-8"});
     auto rows = picture_rows(request_.height, request_.scale);
     if (!rows) return finish(Error{rows.error()});
-    slices_ = page_slices(*rows, request_.page_rows);
-    shown_at_.resize(slices_.size());
-    snapped_.resize(slices_.size());
+    const std::vector<PageSlice> slices = page_slices(*rows, request_.page_rows);
+    pages_.resize(slices.size());
+    for (std::size_t index = 0; index < slices.size(); ++index) pages_[index].slice = slices[index];
     // Remote content shows only where the asking page has it; a view under the
     // no-network policy paints without it.
     if (!request_.remote || !allow_remote_content(view_)) block_remote_content(view_);
     gtk_widget_set_size_request(GTK_WIDGET(view_), image_width() / device_scale_,
                                 request_.page_rows / device_scale_);
     // The wait for an answer starts again with the paint.
-    if (give_up_) g_source_remove(give_up_);
-    give_up_ = g_timeout_add_seconds(kGiveUpSeconds, on_too_long, this);
+    restart_give_up();
     if (page_loaded_) show_block();
   }
 
@@ -169,7 +181,10 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto& job = *static_cast<PaintJob*>(self);
     job.page_loaded_ = true;
-    if (job.asked_to_paint_) job.show_block();
+    // A view made ahead keeps the wait it started with, and goes when nobody asks.
+    if (!job.asked_to_paint_) return;
+    job.restart_give_up();
+    job.show_block();
   }
 
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
@@ -186,8 +201,27 @@
   static gboolean on_too_long(gpointer self) {
     auto& job = *static_cast<PaintJob*>(self);
     job.give_up_ = 0;
-    job.finish(Error{"the page painter did not answer"});
+    job.finish(
+        Error{"the page painter did not answer (waiting for " + job.waiting_for() + ")"});
     return G_SOURCE_REMOVE;
+  }
+
+  // Counts the wait for the next answer from now.
+  void restart_give_up() {
+    if (give_up_) g_source_remove(give_up_);
+    give_up_ = g_timeout_add_seconds(kGiveUpSeconds, on_too_long, this);
+  }
+
+  // What the job cannot go on without, for the error that ends the wait.
+  std::string waiting_for() const {
+    if (!page_loaded_) return "its page to load";
+    if (!laid_out_) return "the document's layout";
+    // Pages may be encoded out of order: the first one missing is the one to name.
+    const auto missing = std::find_if(pages_.begin(), pages_.end(),
+                                      [](const PageWork& page) { return !page.encoded; });
+    if (missing == pages_.end()) return "the pages";
+    return "page " + std::to_string(missing - pages_.begin() + 1) + " of " +
+           std::to_string(pages_.size());
   }
 
   // Runs `body` (a function body) in the hidden page with `args`; `then` gets the job
@@ -251,76 +285,120 @@
       return finish(Error{"the page painter laid the document out " + std::to_string(height) +
                           " px high, the page " + std::to_string(request_.height) + " px"});
     }
+    laid_out_ = true;
+    restart_give_up();
     paint_next();
   }
 
-  // Shows the next pages and snaps them, up to kAhead at once. Each snapshot is asked
-  // for right after the script that shows its page, without waiting for an answer: the
-  // web process takes the requests in order and paints a snapshot as it takes it, so
-  // it is never idle while this process handles the last page's pixels.
+  // Asks for the next pages, up to kAhead at once: those not asked for yet and those
+  // whose last attempt failed.
   void paint_next() {
-    while (!finished_ && asked_ < slices_.size() && asked_ - next_ < kAhead &&
-           encoding_ < kMostEncoding) {
-      const std::size_t index = asked_++;
-      GVariantBuilder args;
-      g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&args, "{sv}", "top", g_variant_new_double(page_top(index)));
-      call("return pdfPages.showPage(top);", g_variant_builder_end(&args),
-           [index](PaintJob& job, JSCValue* at) {
-             job.shown_at_[index] = jsc_value_to_double(at);
-             job.take_pages();
-           });
-      struct Pending {
-        std::shared_ptr<PaintJob> job;
-        std::size_t index;
-      };
-      webkit_web_view_get_snapshot(
-          view_, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-          cancellable_.get(),
-          [](GObject* view, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            GError* error = nullptr;
-            SurfacePtr surface(
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
-            PaintJob& job = *pending->job;
-            std::string text = error ? error->message : "";
-            if (error) g_error_free(error);
-            if (job.finished_) return;
-            if (!surface) return job.finish(Error{"the engine could not paint a page: " + text});
-            job.snapped_[pending->index] = std::move(surface);
-            job.take_pages();
-          },
-          new Pending{shared_from_this(), index});
+    if (finished_ || encoding_ >= kMostEncoding) return;
+    const std::size_t end = std::min(pages_.size(), next_ + kAhead);
+    for (std::size_t index = next_; index < end; ++index) {
+      if (!pages_[index].asked) ask_for_page(index);
     }
+  }
+
+  // Shows a page and snaps it. The snapshot is asked for right after the script that
+  // shows its page, without waiting for an answer: the web process takes the requests
+  // in order and paints a snapshot as it takes it, so it is never idle while this
+  // process handles the last page's pixels.
+  void ask_for_page(std::size_t index) {
+    PageWork& page = pages_[index];
+    page.asked = true;
+    page.shown_at.reset();
+    const int attempt = ++page.attempts;
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&args, "{sv}", "top", g_variant_new_double(page_top(index)));
+    call("return pdfPages.showPage(top);", g_variant_builder_end(&args),
+         [index, attempt](PaintJob& job, JSCValue* at) {
+           // The snapshot may have failed before this answer, and the page been asked
+           // for again: the answer says nothing about the new attempt.
+           if (job.pages_[index].attempts != attempt) return;
+           job.pages_[index].shown_at = jsc_value_to_double(at);
+           job.check_page(index);
+         });
+    struct Pending {
+      std::shared_ptr<PaintJob> job;
+      std::size_t index;
+    };
+    webkit_web_view_get_snapshot(
+        view_, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+        cancellable_.get(),
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+          GError* error = nullptr;
+          SurfacePtr surface(
+              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
+          PaintJob& job = *pending->job;
+          const std::size_t index = pending->index;
+          const std::string text = error ? error->message : "";
+          if (error) g_error_free(error);
+          if (job.finished_) return;
+          job.restart_give_up();
+          if (!surface) {
+            return job.fail_attempt(index, "the engine could not paint page " +
+                                               std::to_string(index + 1) + ": " + text);
+          }
+          job.pages_[index].snapshot = std::move(surface);
+          job.check_page(index);
+        },
+        new Pending{shared_from_this(), index});
   }
 
   // The page's first row in the hidden page's px.
   double page_top(std::size_t index) const {
-    return static_cast<double>(slices_[index].top) / device_scale_;
+    return static_cast<double>(pages_[index].slice.top) / device_scale_;
+  }
+
+  // Once a page is both shown and snapped: passes it on if it came out as asked.
+  void check_page(std::size_t index) {
+    const PageWork& page = pages_[index];
+    if (!page.shown_at || !page.snapshot) return;
+    const std::string number = std::to_string(index + 1);
+    if (std::fabs(*page.shown_at - page_top(index)) > 0.01)
+      return fail_attempt(index, "the page painter could not show page " + number);
+    if (!has_asked_size(page)) {
+      return fail_attempt(index,
+                          "the engine painted page " + number + " at a size other than asked");
+    }
+    take_pages();
+  }
+
+  // Whether the snapshot holds the page's rows at the export's width, in a format the
+  // encoder reads.
+  bool has_asked_size(const PageWork& page) const {
+    cairo_surface_t* surface = page.snapshot.get();
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) &&
+           cairo_image_surface_get_width(surface) == image_width() &&
+           cairo_image_surface_get_height(surface) >= page.slice.rows;
+  }
+
+  // Has a page that came out wrong painted again; after kMostAttempts the job ends
+  // with `reason`. Pages already painted after it wait for it.
+  void fail_attempt(std::size_t index, std::string reason) {
+    PageWork& page = pages_[index];
+    if (page.attempts >= kMostAttempts) return finish(Error{std::move(reason)});
+    page.asked = false;
+    page.snapshot = SurfacePtr();
+    paint_next();
   }
 
   // Encodes the pages, in order, that have been shown where they should and snapped.
   void take_pages() {
-    while (!finished_ && next_ < asked_ && shown_at_[next_] && snapped_[next_]) {
-      if (std::fabs(*shown_at_[next_] - page_top(next_)) > 0.01)
-        return finish(Error{"the page painter could not show page " + std::to_string(next_ + 1)});
-      encode(std::move(snapped_[next_]));
-    }
+    while (next_ < pages_.size() && pages_[next_].shown_at && pages_[next_].snapshot)
+      encode_next();
     paint_next();
   }
 
-  void encode(SurfacePtr surface) {
-    const PageSlice slice = slices_[next_];
-    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    if (cairo_surface_get_type(surface.get()) != CAIRO_SURFACE_TYPE_IMAGE ||
-        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) ||
-        cairo_image_surface_get_width(surface.get()) != image_width() ||
-        cairo_image_surface_get_height(surface.get()) < slice.rows) {
-      return finish(Error{"the engine painted page " + std::to_string(next_ + 1) +
-                          " at a size other than asked"});
-    }
-    auto* work =
-        new Encoding{std::move(surface), image_width(), slice.rows, request_.quality, next_, {}};
+  void encode_next() {
+    PageWork& page = pages_[next_];
+    auto* work = new Encoding{std::move(page.snapshot), image_width(), page.slice.rows,
+                              request_.quality,         next_,         {}};
     next_ += 1;
     encoding_ += 1;
     auto task = adopt(g_task_new(
@@ -341,12 +419,14 @@
     if (finished_) return;
     if (!work.jpeg || !*work.jpeg)
       return finish(Error{work.jpeg ? work.jpeg->error() : std::string("no JPEG")});
+    restart_give_up();
+    pages_[work.index].encoded = true;
     done_count_ += 1;
     if (progress_) {
       progress_(PaintedPage{static_cast<int>(work.index), work.rows, std::move(work.jpeg->value()),
-                            done_count_, static_cast<int>(slices_.size())});
+                            done_count_, static_cast<int>(pages_.size())});
     }
-    if (done_count_ == static_cast<int>(slices_.size())) return finish(reply());
+    if (done_count_ == static_cast<int>(pages_.size())) return finish(reply());
     paint_next();
   }
 
@@ -354,7 +434,7 @@
 
   std::string reply() const {
     return "{\"width\":" + std::to_string(image_width()) +
-           ",\"pages\":" + std::to_string(slices_.size()) + "}";
+           ",\"pages\":" + std::to_string(pages_.size()) + "}";
   }
 
   void finish(Result<std::string> result) {
@@ -400,15 +480,13 @@
   SignalConnection crashed_;
   guint give_up_ = 0;
   int device_scale_ = 1;
-  std::vector<PageSlice> slices_;
+  std::vector<PageWork> pages_;
   std::size_t next_ = 0;  // the next page to encode
   bool navigated_ = false;
   bool page_loaded_ = false;
   bool asked_to_paint_ = false;
   bool shown_ = false;
-  std::size_t asked_ = 0;                        // pages shown and snapped, or asked to be
-  std::vector<std::optional<double>> shown_at_;  // where each page was shown
-  std::vector<SurfacePtr> snapped_;              // the snapshots waiting for the encoder
+  bool laid_out_ = false;  // the hidden page's layout matches the asking page's
   int encoding_ = 0;
   int done_count_ = 0;
   bool finished_ = false;
